The size limit is tested only for WebP, with a portrait source wider than the limit. An AVIF that ignored the limit, or a small photo enlarged to meet it, would go unnoticed. Please have the tests confirm that a maximum width gives the right pixel size in both WebP and AVIF, for a source above the limit and for one already below it.

The present test, WebPWithMaxWidthOnPortraitFitsTheWidth, writes a 3000 x 4000 JPEG, converts it with a maxWidth limit of 1080 pixels and expects 1080 x 1440. It asks for uti::UTType::webp() only. The two formats do not share one path to the limit: encodeWebP takes the resize mode and the size type itself, while encodeAVIF goes through an in-memory PNG made with the configuration. A correct WebP size therefore says little about AVIF, whose configuration could lose its limit on the way to the PNG without this test failing.

The portrait source is still the right input, because it separates a width limit from a long-edge limit: 4000 * 1080 / 3000 is 1440, whereas limiting the long edge would give 810 x 1080. I run the same check over webp() and ImageConverter::avifType() in a loop, with SCOPED_TRACE naming the type so that a failure shows which format is wrong. The expected sides, 1080 and 1440, are both even, so AVIF's raising of odd sides to even numbers changes neither, and one pair of expectations serves both formats. The test name loses its WebP prefix, since it no longer covers only that format.

The second gap is a source already narrower than the limit. PixelSize documents its output dimensions as never larger than the source, but the portrait case always shrinks, so it cannot show that. I add a 65 x 47 source under the same limit of 1080. WebP should stay at 65 x 47. AVIF should come out at 66 x 48, which is the even rounding and not an enlargement. If an encoder scaled up to the limit instead, the width would be 1080 and the height about 781, so the two outcomes cannot be confused.

Because the two formats have different expected sizes here, I write the two conversions out separately instead of looping over a table of two rows. Odd sides are worth that small cost: they show that the AVIF route applies the same rounding when a limit is set but has no effect. An even source would be simpler but would leave that unchecked. I leave percentage presets and the other resize modes alone, since the question is whether a limit reaches each encoder, and one mode is enough to answer it.

Both tests need the same configuration, so maxWidth1080 moves from the test body to sit beside originalSize, with its values unchanged: the 1080p preset, quality 0.8 and no metadata. The WebP expectations on the portrait source stay exactly as strict as before. The additional cost is mainly one AVIF encode at 1080 x 1440, which is probably acceptable for a test. If readBack cannot open the bytes, it returns a size of 0 x 0, so an unreadable result also fails the size checks.

@@ -94,6 +94,9 @@
 }
 
 const Configuration originalSize{ResizeMode::original, PixelSize::custom(), 0.8, false};
+// Limits the width to 1080 pixels, whichever side is the longer one.
+const Configuration maxWidth1080{ResizeMode::maxWidth, PixelSize{"1080p", PixelSize::SizeType::pixel(1080)},
+                                 0.8, false};
 
 struct SourceRow {
     const char* name;
@@ -154,18 +157,33 @@
                                          SourceRow{"HEIC", "heic"}, SourceRow{"TIFF", "tiff"}),
                          rowName<testing::TestParamInfo<SourceRow>>);
 
-TEST_F(OwnEncoderRoute, WebPWithMaxWidthOnPortraitFitsTheWidth) {
+TEST_F(OwnEncoderRoute, MaxWidthOnPortraitFitsTheWidth) {
     const std::filesystem::path source = folder / "portrait.jpg";
     test_images::writeJPEG(source, 3000, 4000);
+
     // The limit applies to the width although the height is the longer side: 4000 * 1080 / 3000 =
-    // 1440. Applied to the long edge it would give 810 x 1080 instead.
-    const Configuration maxWidth1080{ResizeMode::maxWidth, PixelSize{"1080p", PixelSize::SizeType::pixel(1080)},
-                                     0.8, false};
-
-    const ReadBack read = readBack(ImageConverter::convertToData(source, uti::UTType::webp(), maxWidth1080));
-
-    EXPECT_EQ(read.width, 1080);
-    EXPECT_EQ(read.height, 1440);
+    // 1440. Applied to the long edge it would give 810 x 1080 instead. Both expected sides are
+    // even, so AVIF's rounding to even numbers changes neither.
+    for (const uti::UTType& type : {uti::UTType::webp(), ImageConverter::avifType()}) {
+        SCOPED_TRACE(type.identifier());
+        const ReadBack read = readBack(ImageConverter::convertToData(source, type, maxWidth1080));
+        EXPECT_EQ(read.width, 1080);
+        EXPECT_EQ(read.height, 1440);
+    }
+}
+
+TEST_F(OwnEncoderRoute, MaxWidthAboveTheSourceWidthDoesNotEnlarge) {
+    const std::filesystem::path source = folder / "small.jpg";
+    test_images::writeJPEG(source, 65, 47);
+
+    const ReadBack webp = readBack(ImageConverter::convertToData(source, uti::UTType::webp(), maxWidth1080));
+    EXPECT_EQ(webp.width, 65);
+    EXPECT_EQ(webp.height, 47);
+
+    // AVIF only raises the odd sides to the next even number, as it does without a limit.
+    const ReadBack avif = readBack(ImageConverter::convertToData(source, ImageConverter::avifType(), maxWidth1080));
+    EXPECT_EQ(avif.width, 66);
+    EXPECT_EQ(avif.height, 48);
 }
 
 TEST_F(OwnEncoderRoute, WebPIgnoresTheMetadataChoiceAndAVIFNeverCarriesTheSourceEXIF) {
